Support numbers that do not fit a signed 64-bit integer when profile flags and ranged fields are read. Flags are documented to treat any non-zero number as true, yet a stored 0.5 reads as false and 1e19 is treated as missing. A flag should follow the number actually stored, with NaN still counting as missing. Likewise, an unsigned value above the signed 64-bit range can wrap to a small negative number and be accepted by a field that allows negatives. It should count as out of range, so that the factory value stands in. Plain integer reads should keep their present results.

ReadFlag returns a boolean as it is and sends everything else through ReadInteger, then compares the result with 0. That is fine for whole numbers of ordinary size, but the header promises more: any non-zero number is true. ReadInteger is documented to truncate reals and to report reals outside the 64-bit range as missing, and ReadFlag inherits both rules. The question "is this number zero?" is therefore asked of a converted integer and not of the stored number.

Ranged fields have a related problem with unsigned values. For a uintValue that isInt64() rejects, ReadInteger casts asUInt64() to a signed integer, which keeps the low 64 bits. The in_range lambda in RangedInteger then compares that wrapped number with min and max. Every such value wraps to a negative number, so a field with min 0 rejects it anyway. A field that admits negatives may accept it, although the header says that a value outside the range is never wrapped into the field. The mouse profile code does use INT32_MIN as the minimum when the maximum is INT32_MAX, so this kind of range exists in the program.

Take a stored 18446744073709551615 in a field of INT32_MIN..INT32_MAX with a factory value of 800. Today the cast gives -1, the range check passes, and -1 is the number in_range returns. With the new check in_range returns nullopt for the stored value, and by the documented rule the field reads 800. For flags, take a factory flag of false. A stored 0.5 truncates to 0 and RangedFlag returns false; a stored 1e19 is missing for ReadFlag, so RangedFlag falls back to the factory and also returns false. Afterwards both read true, because neither number is zero.

The obvious alternative is to change ReadInteger so that it returns nullopt for large unsigned values. I leave it alone because its comment states the low-64-bit rule as deliberate, and it has callers of its own: the keyboard block code compares its result directly with a slot count. IntegerOrZero is also documented as ReadInteger with 0 for missing, so its results would move as well. The wrap only does harm where a range is being enforced, so in_range is the right place to refuse the value. I do extend the ReadInteger comment, so that a reader learns that ranged reads do not take the wrapped number.

For the range check, a small helper, AboveSignedRange, is true only for a uintValue that does not fit a signed 64-bit integer. Such a value is larger than any max that RangedInteger can be given, since max is itself a std::int64_t, so no comparison is needed. Because the test sits inside the lambda, it holds for any value passed to in_range. The factory value probably goes through the same lambda, in which case an equally oversized factory number is unusable too.

For flags, a second helper, NumberAsFlag, compares the stored value with zero in its own type: signed, unsigned or double. NaN needs an explicit branch, because NaN != 0.0 is true in C++ and a plain comparison would turn it into a set flag. It stays missing, so RangedFlag still consults the factory for it. Infinity is non-zero and becomes true, while negative zero compares equal to 0.0 and stays false. Strings, arrays, objects and null reach the default case and remain missing, and ReadFlag still handles booleans before the helper is called.

The effect reaches callers without any change on their side. The light list reads its "visible" member with ReadFlag and value_or(false), so a fractional or very large number there now means visible. The basic profile reads "MultiColor" through RangedFlag and follows the same rule. Whole numbers that fit a signed 64-bit integer give the same flag as before.

A test should pin ReadFlag for 0.5, -0.25 and 1e19 as true, for 0.0 and -0.0 as false, and for NaN as missing. RangedFlag needs a case with 1e19 and a false factory, and one with NaN and a true factory. For RangedInteger I would check 18446744073709551615 over INT32_MIN..INT32_MAX with factory 800, and beside it a stored -1, which must still read -1. One assertion that ReadInteger still returns -1 for 18446744073709551615 guards the part that is meant to stay.

@@ -20,6 +20,31 @@
   // it are handed out.
   static const Json::Value kNull;
   return kNull;
+}
+
+// True for an unsigned value that no signed 64-bit integer can hold; ReadInteger returns such a
+// value wrapped to a negative number.
+bool AboveSignedRange(const Json::Value& value) {
+  return value.type() == Json::uintValue && !value.isInt64();
+}
+
+// Whether a stored number differs from zero, compared in its own type, so that neither truncation
+// nor the 64-bit range matters. NaN and values that are not numbers read as missing.
+std::optional<bool> NumberAsFlag(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+      return value.asInt64() != 0;
+    case Json::uintValue:
+      return value.asUInt64() != 0;
+    case Json::realValue: {
+      const double real = value.asDouble();
+      // NaN != 0.0 holds, so NaN has to be turned away first.
+      if (std::isnan(real)) return std::nullopt;
+      return real != 0.0;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -45,6 +70,8 @@
     case Json::uintValue:
       if (value.isInt64()) return value.asInt64();
       // Above the signed range: keep the low 64 bits, as the narrow mirrors would anyway.
+      // RangedInteger refuses such a value beforehand, so the wrapped number never fills a ranged
+      // field.
       return static_cast<std::int64_t>(value.asUInt64());
     case Json::realValue: {
       const double real = value.asDouble();
@@ -68,6 +95,9 @@
 std::int64_t RangedInteger(const Json::Value& value, const Json::Value& factory, std::int64_t min,
                            std::int64_t max) {
   const auto in_range = [min, max](const Json::Value& v) -> std::optional<std::int64_t> {
+    // An unsigned value above the signed range is above every max. ReadInteger would wrap it, and
+    // 18446744073709551615 would pass as -1 in a field that admits negative numbers.
+    if (AboveSignedRange(v)) return std::nullopt;
     const std::optional<std::int64_t> number = ReadInteger(v);
     if (!number || *number < min || *number > max) return std::nullopt;
     return number;
@@ -91,7 +121,8 @@
 
 bool RangedFlag(const Json::Value& value, const Json::Value& factory) {
   // Missing is false without consulting the factory; a string such as "yes" takes the factory's
-  // flag.
+  // flag, and so does NaN. Other numbers decide for themselves: 0.5 and 1e19 are true even when
+  // the factory's flag is false.
   if (value.isNull()) return false;
   if (const auto flag = ReadFlag(value)) return *flag;
   return ReadFlag(factory).value_or(false);
@@ -99,8 +130,8 @@
 
 std::optional<bool> ReadFlag(const Json::Value& value) {
   if (value.isBool()) return value.asBool();
-  if (const auto number = ReadInteger(value)) return *number != 0;
-  return std::nullopt;
+  // Not by way of ReadInteger, which truncates 0.5 to 0 and reads 1e19 as missing.
+  return NumberAsFlag(value);
 }
 
 std::optional<std::string> ReadText(const Json::Value& value) {
